The header of ConfigurationState promises that copies are deep, handlers included, but no case in these tests ever copies a state. If a copy shared a setting, a hidden property or a handler list with its source, every check would still pass. Please cover copying. A copy should clamp and log as its source does, keep its settings and properties to itself, and carry the change handlers along. It should also survive the end of its source and fully replace a state it is assigned to. The program itself should stay as it is.

ConfigurationState documents that its copies are deep, handlers included. Its two registries, properties and settings, hold each item through a std::unique_ptr, and the copy constructor of SimpleRegistry allocates a new item for each key. The handler lists are ordinary standard containers of std::function. The promise therefore holds today, but only because several separate members each copy correctly.

The present tests do not touch that promise. The clamping loop makes a state, applies the row to it, and compares the text and the log lines of that one state. The test of settings made on demand ends with the log lines of its single state. The JSON test ends by reading the new value of extra from the same state it parsed into. If a registry were changed to share its items between copies, none of these checks would notice.

Such a mistake would be easy to make and hard to find. Settings are created even by const reads, through a mutable registry. With shared items, a change made in one state would therefore appear in another, and a mere read in one state could bring a setting into being for both. I want each of these paths exercised on a copy.

I considered one new test that copies a state and compares a few values. It would be shorter, but it would cover only the values I happened to pick. The clamping loop already holds a table of typed numbers, Variants, strings, booleans and lists, with the expected text and lines for each. Running each row a second time on a copy uses that table as it stands and needs no new expectations. The on-demand test and the JSON test likewise already build the state from which a copy is interesting, so I extend them where they end.

In the loop I take the copy before the row runs, while the state has declared properties but no settings. After the existing checks on state, the copy must still have no settings. Then the row runs on the copy, and the same text and the same lines are expected. This shows both that the copy is separate and that the limits came along with it.

Take the row that sets x to the integer 150. Under the present lines, state reads back "100", the log must hold no lines, and nothing else is asked. Under the new lines, state still reads back "100", the copy is then found without any setting, and after c.set(copy) the copy reads back "100" as well. If the settings were shared, the check for an empty copy would fail at the first row.

The row that sets x to the JSON value 1.5 needs more care, because it logs two limit mismatches. LogCapture collects everything logged during its lifetime, so running the row twice would leave four lines where c.lines has two. I call log.Clear() between the two runs, after the first comparison. The existing check therefore sees exactly what it sees today, and the second comparison is just as strict.

To ask which settings a state holds, I cannot use TextOf. It goes through GetValue, and a read creates the setting it asks for, so the question would change the answer. SimpleRegistry offers Items, which only looks, but it has no particular order. A small template, NamesIn, collects the keys into a std::set, which gives a sorted result for ElementsAre. It takes any registry with string keys, so the same helper serves properties in the JSON test.

In the on-demand test, state has by its end made settings for x, unknown and key, and unknown holds 1. A copy taken there must hold the same three names, keep key without a value, and read unknown as 1 without logging anything. Then I read the name other in the copy only. The copy logs the verbose line for other, and state must not contain that name. I make the copy const on purpose, because the const read is the one that fills the mutable registry.

Handlers need a test of their own, because copying a std::function also copies its captures. A handler that captured state by reference still reads state when a copy runs it. With x at its default 7 in state, setting x to 9 in the copy gives "x:7 any:x ", while the copy itself reads back "9". That may look surprising, but it follows from what a deep copy of a std::function means, and the comment above the test says so. I do not want the handler rebound, since nothing in the interface offers that.

The same test also checks that the lists are separate. A handler registered in the copy must not run when state changes, so setting x to 8 in state gives "x:8 any:x ". Setting x to 10 in the copy then gives "x:8 copy:10 any:x ". This output also pins down that the inherited handler keeps its place before the later one, and that the handlers for any setting still come last. Registration runs a named handler at once, so I clear heard afterwards and keep that first call out of the comparison.

Lifetime and assignment are the remaining cases. I hold the source in a std::unique_ptr, copy it, and write 30 through the reference that GetValue returns, which bypasses limits and handlers. The copy must still read 20. Then I destroy the source and set x to 150 in the copy, which must give 100 and call the copied handler once. The handler there captures only a counter of the test, so running it after the source has gone is safe. For assignment, the target first has a setting named old and a handler of its own. Afterwards it must hold only note and x, and its former handler must stay silent.

In the JSON test the copy reads a section with a new list for extra and an undeclared name, more. Reading makes a hidden property for more, so this is the one place where the properties of a copy grow. The copy must list more and state must not, and extra must stay "[3]" in state while it becomes "[4, 5]" in the copy. I use a list for more because the test already expects "integerList" as the inferred type for a list of integers. The counter calls must also stay at 0, since the copy carries the counting handler and reading from JSON announces nothing.

Only the tests change, and the existing checks keep their expectations. The comment at the top lists what the file covers, so I extend it to mention copies. Everything new rests on the documented deep copy, on the existing expected texts, and on standard copying of std::function, so I expect it to pass with the program as it stands. It still has to be built and run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests ConfigurationState: how setting a value coerces and clamps it against its property's type,
- * how reading a value creates its setting, the order in which change handlers run, and how
- * settings and undeclared properties are read from JSON. Declare and MakeState build a state with
+ * how reading a value creates its setting, the order in which change handlers run, how settings
+ * and undeclared properties are read from JSON, and that a copy of a state is independent of the
+ * state it was made from. Declare and MakeState build a state with
  * three properties: an integer x with default 7, range 0 to 100 and wrap handling; a float f with
  * lower limit 0.5; and a keyOrButton property whose type has no default. Each case starts from a
  * fresh state and compares the lines caught by LogCapture.
@@ -47,6 +48,17 @@
     // Strings are quoted here so that the expected text tells the string "s" apart from numbers
     // and words.
     return ConvertVariantToString(state.GetValue(name), true);
+}
+
+// The names that a registry holds at present, sorted because the registry itself has no order.
+// Unlike TextOf, asking for them creates no setting.
+template <typename V>
+std::set<std::string> NamesIn(SimpleRegistry<std::string, V> const& registry) {
+    std::set<std::string> names;
+    for (auto const& [name, item] : registry.Items()) {
+        names.insert(name);
+    }
+    return names;
 }
 
 // Each row sets one value and expects both the text read back and the lines logged. Typed numbers
@@ -97,9 +109,17 @@
         // Each row gets a fresh state so that no earlier row's value or log lines leak into it.
         ConfigurationState state = MakeState();
         LogCapture log;
+        ConfigurationState copy = state;
         c.set(state);
         EXPECT_EQ(TextOf(state, c.name), c.text);
         EXPECT_EQ(log.Lines(), c.lines) << c.text;
+        // The copy was made before the value was set, so it has no setting yet. Its limits came
+        // along, so the same row has the same outcome there.
+        EXPECT_THAT(NamesIn(copy.settings), IsEmpty()) << c.text;
+        log.Clear();
+        c.set(copy);
+        EXPECT_EQ(TextOf(copy, c.name), c.text) << "in a copy";
+        EXPECT_EQ(log.Lines(), c.lines) << "in a copy: " << c.text;
     }
 }
 
@@ -123,6 +143,20 @@
     EXPECT_EQ(TextOf(state, "unknown"), "1");
     EXPECT_THAT(log.Lines(),
                 ElementsAre("V Configuration setting unknown does not exist, creating empty setting"));
+
+    // A copy has the settings made so far, with or without a value, and need not create them again.
+    log.Clear();
+    ConfigurationState const copy = state;
+    EXPECT_THAT(NamesIn(copy.settings), ElementsAre("key", "unknown", "x"));
+    EXPECT_FALSE(copy.settings.Find("key")->has_value());
+    EXPECT_EQ(TextOf(copy, "unknown"), "1");
+    EXPECT_THAT(log.Lines(), IsEmpty());
+    // A name first read in the copy gets its setting there only.
+    EXPECT_EQ(copy.GetValue("other").value_case(), Variant::VALUE_NOT_SET);
+    EXPECT_TRUE(copy.settings.Contains("other"));
+    EXPECT_FALSE(state.settings.Contains("other"));
+    EXPECT_THAT(log.Lines(),
+                ElementsAre("V Configuration setting other does not exist, creating empty setting"));
 }
 
 TEST(Settings, TellTheirHandlersInOrder) {
@@ -155,6 +189,56 @@
     EXPECT_EQ(late, 20);
     // An empty function is called right away on registration, which throws std::bad_function_call.
     EXPECT_THROW(state.RegisterPropertyChangedHandler("y", {}), std::bad_function_call);
+}
+
+// A handler is copied with its captures, so one that came along with a copy still reads the state
+// that it captured.
+TEST(Copies, CarryTheirHandlersAlong) {
+    ConfigurationState state = MakeState();
+    std::string heard;
+    state.RegisterPropertyChangedHandler("x", [&] { heard += "x:" + TextOf(state, "x") + ' '; });
+    state.RegisterAnyPropertyChangedHandler([&](std::string const& name) { heard += "any:" + name + ' '; });
+    heard.clear();
+    ConfigurationState copy = state;
+    copy.SetValue("x", 9);
+    EXPECT_EQ(heard, "x:7 any:x ");
+    EXPECT_EQ(TextOf(copy, "x"), "9");
+    // A handler registered in the copy hears of the copy's changes only.
+    copy.RegisterPropertyChangedHandler("x", [&] { heard += "copy:" + TextOf(copy, "x") + ' '; });
+    heard.clear();
+    state.SetValue("x", 8);
+    EXPECT_EQ(heard, "x:8 any:x ");
+    heard.clear();
+    copy.SetValue("x", 10);
+    EXPECT_EQ(heard, "x:8 copy:10 any:x ");
+}
+
+TEST(Copies, OutliveTheirSourceAndReplaceWhatTheyAreAssignedTo) {
+    auto source = std::make_unique<ConfigurationState>(MakeState());
+    source->SetValue("x", 20);
+    source->SetValue("note", "s");
+    int calls = 0;
+    source->RegisterAnyPropertyChangedHandler([&](std::string const&) { ++calls; });
+    ConfigurationState copy = *source;
+    source->GetValue("x").set_integer_value(30);
+    EXPECT_EQ(TextOf(copy, "x"), "20");
+    source.reset();
+    copy.SetValue("x", 150);
+    EXPECT_EQ(TextOf(copy, "x"), "100") << "the limits came along";
+    EXPECT_EQ(TextOf(copy, "note"), "\"s\"");
+    EXPECT_EQ(calls, 1);
+
+    // Assignment leaves neither settings nor handlers of the former state behind.
+    ConfigurationState target = MakeState();
+    target.SetValue("old", 1);
+    int former = 0;
+    target.RegisterAnyPropertyChangedHandler([&](std::string const&) { ++former; });
+    target = copy;
+    EXPECT_THAT(NamesIn(target.settings), ElementsAre("note", "x"));
+    target.SetValue("x", 40);
+    EXPECT_EQ(TextOf(copy, "x"), "100");
+    EXPECT_EQ(former, 0);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(SettingsFromJson, AreCoercedButNeitherClampedNorAnnounced) {
@@ -180,6 +264,15 @@
     ASSERT_TRUE(ParseConfigurationSettings(Parse(R"({"S": {"extra": [3]}})"), "S", state));
     // A second read replaces the value of the existing setting rather than adding another one.
     EXPECT_EQ(ConvertConfigurationSettingToString(*state.settings.Find("extra")), "[3]");
+
+    // What is read into a copy, hidden properties included, stays in the copy.
+    ConfigurationState copy = state;
+    ASSERT_TRUE(ParseConfigurationSettings(Parse(R"({"S": {"extra": [4, 5], "more": [6]}})"), "S", copy));
+    EXPECT_EQ(ConvertConfigurationSettingToString(*copy.settings.Find("extra")), "[4, 5]");
+    EXPECT_EQ(ConvertConfigurationSettingToString(*state.settings.Find("extra")), "[3]") << "after the copy";
+    EXPECT_THAT(NamesIn(copy.properties), ElementsAre("empty", "extra", "f", "key", "more", "x"));
+    EXPECT_THAT(NamesIn(state.properties), ElementsAre("empty", "extra", "f", "key", "x"));
+    EXPECT_EQ(calls, 0) << "the copy has the handler too";
 }
 
 TEST(SettingsFromJson, ThatDoNotFitEndWithALine) {
